`writeAudioSlice` should be able to cut long stretches out of long recordings. Today it holds the whole stretch in memory as floats before it writes any of it, so a crop of an hour or two needs gigabytes. A stretch whose samples outgrow the 32-bit sizes of a WAV header also has no valid form to be written in. Memory use should no longer grow with the length of the stretch, and such large slices should still be readable. Shorter slices stay ordinary 32-bit float WAV files, and a failed cut still leaves no file behind.

`writeAudioSlice` first skips to the start of the stretch with a small `scratch` buffer of 4096 frames. It then allocates `samples` with room for `frameCount` times `channels` floats, fills it from the source, and passes it to a single `sf_writef_float` call. The skip therefore costs the same memory however far it goes, while the copy needs memory in proportion to the length of the stretch. The cause is simply that reading finishes before writing starts.

The figures are large for ordinary recordings. Two hours of stereo at 48000 Hz is 345,600,000 frames, which is 691,200,000 floats or 2,764,800,000 bytes. The vector constructor also sets all of them to zero, so the memory is really touched before the first sample is read. If the allocation fails, the `catch` at the end turns it into an absent result; if it succeeds, the machine may be short of memory for everything else.

The allocation follows the requested length and not what the source holds. If a caller asks for 50,000 seconds of a mono recording at 44100 Hz that lasts ten seconds, the present lines reserve 2,205,000,000 floats, about 8.8 GB, to hold 441,000 frames. The crop code limits its end to the recording's length, so it probably never runs into this case, but the function itself accepts it.

The second limit is the container. `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and a WAV header stores its sizes in 32 bits. Four hours of stereo at 48000 Hz is 5,529,600,000 bytes of samples, more than such a field can express. The documented limit of 2^32 frames does not help here, because a single mono frame already takes four bytes. Removing the memory cost alone would make these slices easier to reach without making them valid.

I solve the first part by copying in blocks. One buffer of `sliceBlockFrames`, 65536 frames, serves the skip and the copy. Each pass reads at most one block and writes exactly the frames it got. For stereo that buffer is 524,288 bytes, whatever the length of the stretch. The two-hour example becomes 5274 passes when each read fills its block, the last one carrying 28,672 frames.

For the second part I use RF64, the WAV variant with 64-bit sizes, which libsndfile writes through the same calls. I considered RF64 for every slice, but that would change the header of ordinary slices for no benefit. The writer therefore picks it only when the requested sample bytes exceed `plainWavSampleBytes`, which is the largest 32-bit value less 65536 bytes kept for the header chunks. The two-hour slice stays below that and remains plain WAV; the four-hour slice goes above it and becomes RF64.

That choice has to be made when the file is opened, when only the requested length is known. In the example of 50,000 seconds from a ten-second source, the request is 8,820,000,000 bytes, so the file starts as RF64 although 1,764,000 bytes arrive. I turn on `SFC_RF64_AUTO_DOWNGRADE` right after opening and before the first write, so libsndfile turns such a file back into plain WAV when it is closed. An oversized request thus does not leave a short slice in the less common format.

Writing while reading changes what a failure can leave behind. In the present code the output is created only after all reading has succeeded, so a decoding error in the middle cannot leave a file. `AudioFile::read` is documented to throw when data cannot be decoded, and with block copying a partial file exists by then. An explicit `fs::remove` next to the write check, as there is now, would miss that exception.

That is why I put the output in a small local class, `SliceWriter`. It owns the `SNDFILE` and the path, and its destructor closes and removes the file unless `finish` has succeeded. A short write, a failed close and an exception thrown by the source all go through this one cleanup. `finish` sets `m_kept` only when `sf_close` returns 0, so the present rule that a failed close makes the slice worthless still holds. Copying is deleted, since two owners would close the same handle.

The case where nothing can be read needs care too. Today `filled == 0` returns before any path is made. I keep that by creating the writer only after the first read has delivered frames: a start at or beyond the end of the recording breaks out of the loop with an empty `slice`, and the function returns nothing without having touched the temporary folder. A failure of `fs::temp_directory_path` also still gives an absent result.

A source that ends part-way through the stretch behaves as before. The loop stops at the first read that gives no frames, and the frames written so far form the slice. For a short stretch of 882 frames there is one read and one write of 882 frames, so the sample data is the same as under the present lines. The name, the temporary folder, the rounded sample rate and the channel count are also formed as they are now.

For the skip I keep the decode-and-drop loop and only give it the shared buffer and block size. `AudioFile::skipTo` could jump instead, but for compressed sources a jump may not give exactly the samples that decoding from the beginning gives. That is a question of speed with its own risk, and the memory used by the skip is already bounded.

The interface does not change. The result is still an optional path to a "slice-" file ending in ".wav" that the caller owns. The one difference in content concerns slices above the limit: a reader of those has to understand RF64. libsndfile reads it, and `AudioFile` opens WAV through libsndfile, so the program's own reading should work; any other tool that is handed such a slice still has to be checked.

A test should cut a stretch longer than 65536 frames, for example 150,000 stereo frames with distinct values, and compare every sample, since that crosses two block boundaries. Another should ask for 50,000 seconds of a short mono source at 44100 Hz and check that the result holds just the source's frames and begins with "RIFF", which pins the downgrade. A third should limit the file size so that a later block fails to be written, and check that the result is absent and no slice remains. Writing a real slice above 4 GB is too heavy for a routine run, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * That transcriber and the background preload ask a holder for the engine, so on a shared holder
  * the first to come starts the load and the other waits for it or reuses its engine. The holder
  * reports its progress through a sink that passes each state to the status object's thread.
+ * A stretch of audio is copied block by block, so its length does not decide the memory it takes;
+ * one too large for the 32-bit sizes of plain WAV is written as RF64, WAV with 64-bit sizes.
  */
 #include "cuelibrary/SpeechModel.h"
 
@@ -18,13 +20,27 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frames of a slice held in memory at a time.
+constexpr int64_t sliceBlockFrames = 65536;
+
+// The most bytes of samples a slice in plain WAV may have. The sizes in its header are 32-bit and
+// count the header's chunks too, so some room is kept for those.
+constexpr int64_t plainWavSampleBytes = int64_t{std::numeric_limits<uint32_t>::max()} - 65536;
+
+}  // namespace
 
 std::string currentGuideEngine(const selvy::UserDefaults& defaults)
 {
@@ -152,6 +168,62 @@
         }
     });
 }
+
+namespace {
+
+// A slice file being written as 32-bit float. Unless `finish` succeeds, the file is removed when
+// the writer goes, whether a write failed or the source threw in the middle of the copy.
+class SliceWriter {
+public:
+    // `frameCount` is the most frames that will be written; it decides the container.
+    SliceWriter(fs::path path, int sampleRate, int channels, int64_t frameCount) : m_path(std::move(path))
+    {
+        const int64_t sampleBytes = frameCount * channels * static_cast<int64_t>(sizeof(float));
+        const bool large = sampleBytes > plainWavSampleBytes;
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
+        m_sink = sf_open(m_path.c_str(), SFM_WRITE, &info);
+        // The source may end long before the count asked for: a file that stayed small enough
+        // becomes plain WAV again when it is closed. This must be set before the first write.
+        if (m_sink && large) sf_command(m_sink, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
+    SliceWriter(const SliceWriter&) = delete;
+    SliceWriter& operator=(const SliceWriter&) = delete;
+    ~SliceWriter()
+    {
+        if (m_kept) return;
+        if (m_sink) sf_close(m_sink);
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // False when the file could not be opened or took fewer frames than given (a full disk, a
+    // size limit).
+    bool write(const float* interleaved, int64_t frames)
+    {
+        return m_sink && sf_writef_float(m_sink, interleaved, frames) == frames;
+    }
+
+    // Closes the file and keeps it. Closing writes the header's sizes: a close that fails leaves
+    // a file no reader trusts, so that file is not kept.
+    bool finish()
+    {
+        if (!m_sink) return false;
+        m_kept = sf_close(std::exchange(m_sink, nullptr)) == 0;
+        return m_kept;
+    }
+
+private:
+    fs::path m_path;
+    SNDFILE* m_sink = nullptr;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::optional<fs::path> writeAudioSlice(const fs::path& source, double start, double end)
 {
@@ -170,42 +242,35 @@
         if (frameCount <= 0) return std::nullopt;
         const int channels = file.channels();
 
-        // Skip to the start, then read the stretch.
+        // Skip to the start, then copy the stretch; one block of memory serves both.
         auto skip = static_cast<int64_t>(std::max(start, 0.0) * rate);
-        std::vector<float> scratch(static_cast<size_t>(4096) * static_cast<size_t>(channels));
+        std::vector<float> block(static_cast<size_t>(sliceBlockFrames) * static_cast<size_t>(channels));
         while (skip > 0) {
-            const int64_t got = file.read(scratch.data(), std::min<int64_t>(skip, 4096));
+            const int64_t got = file.read(block.data(), std::min(skip, sliceBlockFrames));
             if (got <= 0) break;
             skip -= got;
         }
-        std::vector<float> samples(static_cast<size_t>(frameCount) * static_cast<size_t>(channels));
-        int64_t filled = 0;
-        while (filled < frameCount) {
-            // Counts are in frames while the buffer holds one float per channel: after 1000 stereo
-            // frames, reading goes on at float 2000.
-            const int64_t got = file.read(samples.data() + filled * channels, frameCount - filled);
+        std::optional<SliceWriter> slice;
+        int64_t copied = 0;
+        while (copied < frameCount) {
+            const int64_t got = file.read(block.data(), std::min(frameCount - copied, sliceBlockFrames));
             if (got <= 0) break;
-            filled += got;
-        }
-
-        if (filled == 0) return std::nullopt;
-        std::error_code error;
-        const fs::path output = fs::temp_directory_path(error) / ("slice-" + selvy::Uuid::random().text() + ".wav");
-        if (error) return std::nullopt;
-        SF_INFO info{};
-        info.samplerate = static_cast<int>(std::lround(rate));
-        info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* sink = sf_open(output.c_str(), SFM_WRITE, &info);
-        const sf_count_t written = sink ? sf_writef_float(sink, samples.data(), filled) : 0;
-        // Closing writes the header's sizes: a close that fails leaves a file no reader trusts.
-        const bool closed = sink && sf_close(sink) == 0;
-        if (written != filled || !closed) {
-            // A slice cut short (a full disk, a size limit) is no slice: nothing is left behind.
-            fs::remove(output, error);
-            return std::nullopt;
-        }
-        return output;
+            if (!slice) {
+                // The file is made only once there are frames for it: a start past the end of the
+                // recording makes none.
+                std::error_code error;
+                const fs::path folder = fs::temp_directory_path(error);
+                if (error) return std::nullopt;
+                slice.emplace(folder / ("slice-" + selvy::Uuid::random().text() + ".wav"),
+                              static_cast<int>(std::lround(rate)), channels, frameCount);
+            }
+            // A slice cut short is no slice: the writer removes what it has written.
+            if (!slice->write(block.data(), got)) return std::nullopt;
+            copied += got;
+        }
+
+        if (!slice || !slice->finish()) return std::nullopt;
+        return slice->path();
     } catch (const std::exception&) {
         return std::nullopt;
     }
